The timing tests leave several promises of the frame timer, the frame rate meter and the timer list unchecked. Nothing covers starting a timer or meter over, the time elapsed in the current frame, or a debt that sits exactly at the skip limit. The timer list also lacks checks for an owner with several entries, and for an owner that registers again after removal, including from inside its own callback. Please cover these cases with exact values on the virtual clock, so that a regression in frame pacing or timer replacement fails a test instead of showing up as uneven frames.

The timing classes promise more than the tests hold them to. FrameTimer has Elapsed and Restart, FpsMeter has its own Restart, and TimerList says precisely what Remove affects and what Add returns. As far as I can tell, the suite exercises neither Elapsed nor either Restart, and it checks Remove and the result of Add only with owners that have a single entry. A mistake there would probably surface first as uneven pacing or a doubled fade, which is much harder to trace than a failing check.

The need is for coverage, not for different behaviour, so the classes stay as they are and I only add test cases. Each expectation has to follow from the declared contract or from arithmetic that the existing tests already rely on. Where the contract is silent, I leave the question open. For example, I do not check whether restarting a meter that has already reported a rate clears that rate, because its declaration does not say.

I begin with Elapsed, which is documented as the time since the planned start of the current frame. A new timer should read 0, and after a sleep of 12 ms it should read 12. With the default interval of 20 ms, the next wait sleeps the remaining 8 ms, so the clock stands at start + 20 and Elapsed is 0 again. A further 7 ms of work then reads as 7.

I keep that test to frames without debt on purpose. While a timer carries debt, the planned start of the frame and the moment the wait returns are different times, and I would have to guess how the timer splits the difference between its reference and its debt. Without debt the two moments coincide, so the expected value is unambiguous.

The same sequence should also hold where the 32-bit clock wraps, so I run it from a second start, 0xFFFFFFF8. The first sleep of 12 ms takes the clock from there to 4. A signed difference still gives 12, while a plain comparison of the two readings would go badly wrong. The test for carried debt that follows asks for the same property in its comment, so looping over two starts fits the style already in use.

Next comes the skip limit. ShouldSkipFrame is true when the debt is above 100 ms, so a debt of exactly 100 must not skip. In a run of frames without work, the debt falls by 20 ms per pass, so such a run can easily step over the limit without landing on it. Changing the comparison from greater-than to greater-or-equal could then go unnoticed.

To land on the limit, I give a fresh timer a single long frame. Work of 119 ms leaves a debt of 99, 120 ms leaves 100, and 121 ms leaves 101. The first two frames must run and the third must be skipped. Under a greater-or-equal comparison, the 120 ms case would fail while the other two still passed, which is exactly the distinction I want. Checking Debt alongside the decision also shows which of the two went wrong.

Restart on the frame timer exists for a timer that was built before the process clock was installed, so the test recreates that situation. It builds up a debt of 150 ms under the first clock, confirms that the frame would be skipped, then installs a new clock at kHour and restarts the timer. The debt and the elapsed time must both be 0, and the next frame must not be skipped.

Zeroed fields alone do not prove that pacing resumes, so the test then runs two frames of 5 ms work through RunFrames. The waits must end at kHour + 20 and kHour + 40. If Restart cleared the debt but kept the old reference, the elapsed time would already be wrong. If it moved the reference but kept the debt, the Debt check would catch it. Comparing whole Pass values reuses the existing equality and printing, so a failure stays readable.

For the meter, I let 30 frames of 20 ms go by, which is 600 ms and too short for a report. After Restart, 24 frames of 40 ms add up to 960 ms, so the rate must still be -1. The 25th frame completes the second and must give 25. A reference left at the old value would end the stretch during those 24 frames, and a frame count left at 30 would give 55 instead of 25. The test therefore separates the two halves of a restart, and it stays on one clock so that the earlier 600 ms really could leak in.

The timer list needs a case where one owner holds more than one entry. I register owner 1 twice with owner 2 between them, then remove owner 1. An implementation that stopped at the first match would leave the second entry running, and the interleaving also shows that owner 2 survives. Removing owner 7, which has no entries, must change nothing.

That test then registers owner 1 again before any tick. Add returns the number of entries including the removed ones not yet dropped, so the answer is 4 and not 2. On the next tick, the two removed callbacks are destroyed without firing, the other two fire once each, and Count is 2. This also shows that removal marks the entries present at the time, not the owner itself, so a new registration under the same value is live.

The last case is the same replacement made from inside a callback, the natural way to swap one fade for another. The timer has a 10 ms interval and is ticked 30 ms late, so without the removal it would fire four times: once when due and once for each missed interval. Because its first call removes it, it must fire once and be destroyed by the end of that tick. The replacement must wait for the next tick and then fire at kStart + 30, since it is due as soon as it is added.

I considered folding these checks into the existing tests but decided against it. Their sequences depend on exact clock positions, so an extra sleep or entry in the middle would shift the later expectations, and a failure would no longer point to one promise. In the new timer list tests, I declare the probes ahead of the list so that they outlive the callbacks that refer to them. All the waits run on the virtual clock, so the long frames cost no real time.

@@ -50,6 +50,24 @@
   timer.SetFps(0);
   for (int i = 0; i < 3; ++i) timer.WaitNextFrame(timer.Interval());
   EXPECT_EQ(TickCount(), kStart);
+}
+
+// Elapsed counts from the planned start of the frame, which is the present moment when a wait
+// ends without debt. From the second start the clock wraps inside the first frame.
+TEST_F(Timing, ElapsedCountsFromTheStartOfTheFrame) {
+  for (u32 start : {kStart, 0xFFFFFFF8u}) {
+    SCOPED_TRACE(start);
+    UseClockAt(start);
+    FrameTimer timer;
+    EXPECT_EQ(timer.Elapsed(), 0);
+    Sleep(12);
+    EXPECT_EQ(timer.Elapsed(), 12);
+    timer.WaitNextFrame(timer.Interval());  // sleeps the remaining 8 ms
+    EXPECT_EQ(TickCount(), start + 20);
+    EXPECT_EQ(timer.Elapsed(), 0);
+    Sleep(7);
+    EXPECT_EQ(timer.Elapsed(), 7);
+  }
 }
 
 // With a 20 ms interval, a frame whose work takes 50 ms leaves a debt of 30; frames of 5 ms then
@@ -118,6 +136,23 @@
   EXPECT_EQ(RunFrames(timer, 10, 0), expected);
 }
 
+TEST_F(Timing, DebtOfExactlyTheSkipLimitIsNotSkipped) {
+  struct Case {
+    u32 work;
+    s32 debt;
+    bool skipped;
+  };
+  const Case cases[] = {{119, 99, false}, {120, 100, false}, {121, 101, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.work);
+    FrameTimer timer;
+    Sleep(c.work);
+    timer.WaitNextFrame(timer.Interval());
+    EXPECT_EQ(timer.Debt(), c.debt);
+    EXPECT_EQ(timer.ShouldSkipFrame(), c.skipped);
+  }
+}
+
 TEST_F(Timing, DebtAboveOneSecondIsForgiven) {
   struct Case {
     u32 work;
@@ -143,6 +178,22 @@
   }
 }
 
+TEST_F(Timing, RestartedTimerStartsOverFromNowWithoutDebt) {
+  FrameTimer timer;
+  Sleep(170);
+  timer.WaitNextFrame(timer.Interval());
+  EXPECT_EQ(timer.Debt(), 150);
+  EXPECT_TRUE(timer.ShouldSkipFrame());
+  // The timer was built under another clock, far behind the new one.
+  UseClockAt(kHour);
+  timer.Restart();
+  EXPECT_EQ(timer.Debt(), 0);
+  EXPECT_EQ(timer.Elapsed(), 0);
+  EXPECT_FALSE(timer.ShouldSkipFrame());
+  const std::vector<Pass> expected = {{false, 0, kHour + 20}, {false, 0, kHour + 40}};
+  EXPECT_EQ(RunFrames(timer, 2, 5), expected);
+}
+
 TEST_F(Timing, FpsMeterReportsWholeFramesPerSecondAfterEachSecond) {
   FpsMeter meter;
   EXPECT_EQ(meter.FramesPerSecond(), -1);
@@ -164,6 +215,24 @@
   Sleep(30);
   meter.CountFrame();
   EXPECT_EQ(meter.FramesPerSecond(), 33);
+}
+
+TEST_F(Timing, RestartedFpsMeterMeasuresAFullSecondFromNow) {
+  FpsMeter meter;
+  for (int i = 0; i < 30; ++i) {
+    Sleep(20);
+    meter.CountFrame();
+  }
+  meter.Restart();
+  for (int i = 0; i < 24; ++i) {
+    Sleep(40);
+    meter.CountFrame();
+  }
+  // 960 ms; the 600 ms before the restart do not count.
+  EXPECT_EQ(meter.FramesPerSecond(), -1);
+  Sleep(40);
+  meter.CountFrame();
+  EXPECT_EQ(meter.FramesPerSecond(), 25);
 }
 
 // A callback that counts its calls and its destruction, and may run an action of the test.
@@ -224,6 +293,24 @@
   EXPECT_EQ(probe.destroyed, 1);
   EXPECT_EQ(other.fired, 11);
   EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(Timing, RemovalCoversEveryEntryOfTheOwnerButNotLaterOnes) {
+  Probe first, second, other, replacement;
+  TimerList list;
+  list.Add(1, 10, 0, Counting(first));
+  list.Add(2, 10, 0, Counting(other));
+  list.Add(1, 25, 3, Counting(second));
+  list.Remove(1);
+  list.Remove(7);  // an owner without entries
+  // The removed entries still count until the next tick drops them.
+  EXPECT_EQ(list.Add(1, 10, 0, Counting(replacement)), 4u);
+  list.Tick();
+  EXPECT_EQ(first.fired + second.fired, 0);
+  EXPECT_EQ(first.destroyed + second.destroyed, 2);
+  EXPECT_EQ(other.fired, 1);
+  EXPECT_EQ(replacement.fired, 1);
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST_F(Timing, LateTimerFiresOncePerMissedInterval) {
@@ -294,6 +381,23 @@
   EXPECT_EQ(added.fired, 1);
 }
 
+TEST_F(Timing, CallbackCanReplaceItsOwnTimer) {
+  Probe replaced, replacement;
+  TimerList list;
+  list.Add(1, 10, 0, Counting(replaced, [&] {
+             list.Remove(1);
+             list.Add(1, 10, 0, Counting(replacement));
+           }));
+  Sleep(30);
+  list.Tick();
+  EXPECT_EQ(replaced.fired, 1);  // the removal ends the late burst
+  EXPECT_EQ(replaced.destroyed, 1);
+  EXPECT_EQ(replacement.fired, 0);
+  EXPECT_EQ(list.Count(), 1u);
+  list.Tick();
+  EXPECT_EQ(replacement.firedAt, (std::vector<u32>{kStart + 30}));
+}
+
 TEST_F(Timing, NestedTickFromACallbackDoesNothing) {
   TimerList list;
   Probe probe;
